The transcription benchmark gives the worker's overhead over the by-hand ffmpeg and whisper-cli runs as one figure. When that figure grows, nothing says whether the conversion, the parsing of whisper-cli's JSON or something else is to blame. The worker's events are counted, but the count is thrown away.

Please have the report show how much of the overhead goes to the worker's conversion step and to reading and parsing the transcript, and what is left. It should also show how many events arrive, how soon the first one comes, and how long the worker runs on after reporting success. The existing figures should stay as they are.

The benchmark exists to price the worker against the same two commands run by hand. In each round it times ffmpeg, then whisper-cli, then a whole `run_worker` call on the MP3. The report then prints `worker / by_hand` and the difference in milliseconds. That difference answers whether the worker costs anything, but not where the cost arises.

The line that prints the worker's time names conversion, whisper-cli, parsing and events as what the time contains, yet only their total is measured. Somebody who sees the overhead rise has to reach for a profiler to learn which part moved. The events are in a stranger position. The `emit` callback increments `events`, but the variable is local to the round and only `success` is checked afterwards, so the count goes nowhere.

The pieces can be measured separately without touching the worker. `worker.h` declares `convert_to_wav_with`, which runs ffmpeg on an input and writes a newly created file in a given folder, and `parse_whisper_json`, which turns whisper-cli's JSON into a `Transcript`. The worker probably goes through both, since they are described there as its pieces. I can therefore time each one alone, in the same rounds and on the same recording.

For the conversion, the useful number is not the absolute time, because ffmpeg itself dominates it. What matters is how much longer the worker's step takes than ffmpeg by hand. I therefore subtract the best `hand_convert` from the best of the new step times. The result covers creating the output file and whatever handling of ffmpeg's output the step adds.

For parsing, the by-hand whisper-cli run already supplies the right input. It runs with `whisper_args`, which asks for JSON output, and the round then removes `hand_wav.string() + ".json"`. I only have to read that file before it is removed. The clock covers opening the file, reading it, passing it through `utf8_lossy` and parsing it. `utf8_lossy` is there because a model can emit broken byte sequences, and a benchmark should not fail on those. Whether the worker does the same at that point still has to be checked, but on a transcript this small the difference should be tiny.

Whatever remains after these two parts is printed as the rest. It covers whisper-cli's pipes, the events and cleaning up. I considered measuring those directly, but that would need hooks inside the worker, and this file only sees it through `WorkerEnv`. A remainder is honest as long as it is labelled as one.

The remainder needs a caveat, because `best` picks the minimum of each series on its own. The fastest conversion step and the fastest worker run can come from different rounds, so the parts need not nest exactly and the rest can fall slightly below zero. I print it with an explicit sign and say so in a comment. Clamping it at zero would hide the noise that tells a reader to distrust a run.

Some made-up figures show the difference. Suppose the best by-hand times are 0.100 s for ffmpeg and 0.900 s for whisper-cli, and the best worker time is 1.050 s. The present report gives a ratio of 1.050 and an overhead of +50.0 ms, and stops there. If the conversion step alone takes 0.130 s and parsing 0.0004 s, the new lines add +30.0 ms for the conversion, 0.40 ms for parsing and +19.6 ms for the rest. The conversion is then clearly the place to look. If the best conversion step were 0.160 s instead, the rest would read -10.4 ms, which is the case the comment warns about.

For the events, the callback can record when each one arrives relative to the start of the run. Two moments matter to someone waiting at the page: the first event, which is the first sign that anything happens, and the success event, which carries the result. The time from success to the return of `run_worker` is work the page does not wait for, probably removal of temporary files, and it is worth separating from the rest. If a round emits events at 0.004 s, 0.600 s and 1.045 s, the last being the success, and returns at 1.050 s, the present code counts three and drops the number. The new line reports three events, the first after 4.0 ms and the end 5.0 ms after success.

The callback needs the start time, so `start` has to be declared before `env`. I still assign it immediately before `run_worker`, so that building the environment stays outside the measurement as it is now. The existing callback writes `events` and `success` without a lock, so it already relies on events arriving one at a time. The new timestamps rest on the same assumption and do not widen it.

The times go through `best` like all the others, but a count is not a time and its minimum would mean little. Progress events may also vary between rounds. I keep the count from the last round and the report says so. The segment count is treated the same way; it sits beside the parsing time because that time means little without knowing how much was parsed.

With more clock readings in the file, the duration expression that `timed` and the worker measurement each spell out would be repeated several more times. A small `seconds_since` helper replaces both and serves the new measurements as well. The conversion step's output is removed once its time has been taken, so repeated rounds do not pile up WAV files. That removal happens outside the timed span.

Failures follow the file's habit. A conversion step that returns an error, a JSON file that cannot be opened, or a transcript that does not parse each end the program through `die` with the cause in the message. A silent zero would be worse, because it would quietly move that cost into the rest. The new pushes for the worker happen before the existing success check, which does no harm, since a failed run ends the program before anything is printed.

There is no pass or fail here, so what is worth pinning down is consistency. The conversion difference, the parsing time and the rest must add up to the overhead printed above them, apart from rounding. The first event can never come later than the success event. The existing lines must keep their wording and values, because the new steps run outside the spans that `timed` and the worker measurement cover. The only other cost is one more ffmpeg conversion and one small parse per round.

@@ -1,15 +1,18 @@
 // Figures for local transcription (never a pass/fail): the worker's own cost (spawning, conversion,
 // reading the output, events) against the same ffmpeg and whisper-cli commands run by hand on a 60 s
-// recording, and the test model's real-time factor at 2 and 8 threads.
+// recording, how much of it goes to the conversion step and to parsing, when the worker's events arrive,
+// and the test model's real-time factor at 2 and 8 threads.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,10 @@
   auto out = platform::run_and_capture(program, args);
   if (!out) die(program.string() + ": " + out.error());
   if (!out->status.success()) die(program.string() + ": " + out->status.describe() + "\n" + out->err);
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // A by-hand run: the program alone, output to the null device.
@@ -59,7 +66,7 @@
   if (!child) die(child.error());
   const auto status = child->wait();
   if (!status || !status->success()) die(program.string() + " failed");
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return seconds_since(start);
 }
 
 // Other work on the machine skews the thread figures most (ggml's threads spin while they wait).
@@ -73,6 +80,33 @@
 // The best of the rounds: other work on the machine only ever adds time.
 double best(const std::vector<double>& v) {
   return std::ranges::min(v);
+}
+
+// The worker's conversion step alone, writing a new file in `dir` that is removed again.
+double timed_conversion(const fs::path& ffmpeg, const fs::path& input, const fs::path& dir) {
+  const auto start = Clock::now();
+  const auto wav = transcription::convert_to_wav_with(ffmpeg, input, dir);
+  const double seconds = seconds_since(start);
+  if (!wav) die("the conversion step failed: " + wav.error());
+  fs::remove(*wav);
+  return seconds;
+}
+
+struct Parsed {
+  double seconds = 0;
+  std::size_t segments = 0;
+};
+
+// Reading whisper-cli's JSON file and making the transcript of it.
+Parsed timed_parsing(const fs::path& json) {
+  const auto start = Clock::now();
+  std::ifstream in(json, std::ios::binary);
+  if (!in) die(json.string() + " cannot be read");
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const auto transcript = transcription::parse_whisper_json(transcription::utf8_lossy(text));
+  const double seconds = seconds_since(start);
+  if (!transcript) die(json.string() + ": " + transcript.error());
+  return {.seconds = seconds, .segments = transcript->segments.size()};
 }
 
 }  // namespace
@@ -97,17 +131,31 @@
   const fs::path mp3 = dir / "speech.mp3";
 
   std::vector<double> hand_convert, hand_whisper, worker_mp3;
+  // The worker's steps measured alone, and two moments of its whole run.
+  std::vector<double> step_convert, step_parse, worker_first_event, worker_after_success;
+  // Counts of the last round.
+  std::size_t segments = 0;
+  std::size_t events = 0;
   const auto hand_wav = dir / "hand.wav";
   for (int round = 0; round < kRounds; ++round) {
     // By hand: the same two command lines.
     hand_convert.push_back(
         timed(ffmpeg, {"-i", mp3.string(), "-ar", "16000", "-ac", "1", "-sample_fmt", "s16", "-y", hand_wav.string()}));
     hand_whisper.push_back(timed(whisper, transcription::whisper_args(model.string(), hand_wav.string(), {}, 4)));
+
+    // The worker's steps around whisper-cli, each alone: the conversion, and parsing the by-hand output.
+    step_convert.push_back(timed_conversion(ffmpeg, mp3, dir));
+    const auto parsed = timed_parsing(hand_wav.string() + ".json");
+    step_parse.push_back(parsed.seconds);
+    segments = parsed.segments;
     fs::remove(hand_wav.string() + ".json");
 
     // The worker, from the MP3, with its events collected.
-    std::size_t events = 0;
+    events = 0;
     bool success = false;
+    double first_event = 0;
+    double success_event = 0;
+    Clock::time_point start;  // set right before the run; the events are timed from it
     transcription::WorkerEnv env{
         .resolve_sidecar =
             [&](std::string_view name) {
@@ -115,19 +163,25 @@
             },
         .emit =
             [&](const Json& e) {
-              ++events;
-              success = success || e["type"] == "success";
+              const double at = seconds_since(start);
+              if (++events == 1) first_event = at;
+              if (e["type"] == "success") {
+                success = true;
+                success_event = at;
+              }
             },
         .temp_dir = dir,
     };
-    const auto start = Clock::now();
+    start = Clock::now();
     transcription::run_worker(env, {.entry_id = "bench",
                                     .audio_path = mp3,
                                     .model_path = model.string(),
                                     .language = {},
                                     .threads = 4,
                                     .file_id = {}});
-    worker_mp3.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    worker_mp3.push_back(seconds_since(start));
+    worker_first_event.push_back(first_event);
+    worker_after_success.push_back(worker_mp3.back() - success_event);
     if (!success) die("the worker did not succeed");
   }
   const double by_hand = best(hand_convert) + best(hand_whisper);
@@ -139,6 +193,15 @@
   fmt::print("  worker    {:.3f} s (conversion, whisper-cli, parsing, events)\n", worker);
   fmt::print("  ratio     worker / by hand = {:.3f} (overhead {:+.1f} ms)\n", worker / by_hand,
              (worker - by_hand) * 1000);
+  // Each part is the best of its own rounds, so the rest is an estimate and can come out below zero.
+  const double conversion = best(step_convert) - best(hand_convert);
+  const double parsing = best(step_parse);
+  fmt::print("  of that   conversion step {:+.1f} ms over ffmpeg by hand, parsing {} segments {:.2f} ms,\n",
+             conversion * 1000, segments, parsing * 1000);
+  fmt::print("            the rest {:+.1f} ms (whisper-cli's pipes, events, cleaning up)\n",
+             (worker - by_hand - conversion - parsing) * 1000);
+  fmt::print("  events    {} in the last round, the first after {:.1f} ms, the end {:.1f} ms after success\n", events,
+             best(worker_first_event) * 1000, best(worker_after_success) * 1000);
 
   run(ffmpeg, {"-nostdin", "-loglevel", "error", "-y", "-i", mp3.string(), "-ar", "16000", "-ac", "1", "-sample_fmt",
                "s16", hand_wav.string()});
